korsim's console can be told to fall silent after a number of answered lines, but its built-in dialogue cannot be told to drop the connection. Add --console-close-after=N: answer N lines, then close the session on the next one, so that tests can cover a console that hangs up mid-dialogue.

The built-in dialogue has one fault it can produce on request. With silent_after set, a line beyond the configured count sends the session into fall_silent, so the client waits for an answer that never comes. A console that drops the connection in the same situation is a different failure for a client: it sees the connection end instead of running into its own timeout. A dialogue script can end a session with its close step, but then the script has to spell out the exchange up to that point, which is a lot of work for a client that just runs a few ordinary commands.

I want close_after to mirror silent_after: the same default of -1 for off, the same range of 0 to 1000000, and the same meaning of N. Closing right after the Nth answer would also be possible, but the answers are sent further down, separately for password lines and commands. A check beside the silent one covers both kinds of line, and the client loses the connection while it is waiting for an answer, which is the more interesting case. The line that triggers the close has already been reported as an event by then, and a "hung up" event tells this ending apart from a logout.

The counter needs care. At present ++s.lines sits behind settings.silent_after >= 0, so without the silent option no line is counted. With only close_after set, the count would stay at 0 and the session would never close. The increment therefore has to become a statement of its own ahead of both checks. The silent check gives the same result as before, because it still compares the count that includes the current line.

With --console-silent-after=1 and two "show" lines, the first gives 1 > 1, which is false, so it is answered; the second gives 2 > 1 and the console goes silent. This stays so. With --console-close-after=1 the same two lines give one answer, then "hung up" and the end of the session. A value of 0 closes on the first line, and an answer to a password prompt counts as a line too. If both options are given, the smaller count takes effect first, and with equal counts silence wins because it is checked first. A test should pin down the values 0 and 1, and that --console-silent-after alone still behaves as it does today.

@@ -31,6 +31,7 @@
   int delay_ms = 0;        // pause before each byte the console sends
   bool login = false;      // ask "# " before the first "Local> "
   long silent_after = -1;  // lines answered before the console falls silent
+  long close_after = -1;   // lines answered before the console hangs up
   FixedText<256> script;   // dialogue script, or none
 };
 static ConsoleSettings settings;
@@ -70,6 +71,9 @@
     {"console-silent-after", "N", "answer N lines, then say nothing more",
      [](const char* v) { return asked(sim_number(v, 0, 1000000, 10, settings.silent_after)); },
      "--console-silent-after needs a count of lines"},
+    {"console-close-after", "N", "answer N lines, then close the connection\non the next one",
+     [](const char* v) { return asked(sim_number(v, 0, 1000000, 10, settings.close_after)); },
+     "--console-close-after needs a count of lines"},
 };
 
 static const SimOptionTable options = {
@@ -230,8 +234,14 @@
       // password: only its length is told.
       sim_event(service_name, "received a password of %zu characters", strlen(line.c_str()));
     }
-    if (settings.silent_after >= 0 && ++s.lines > settings.silent_after) {
+    ++s.lines;
+    if (settings.silent_after >= 0 && s.lines > settings.silent_after) {
       fall_silent(s);
+      return;
+    }
+    // The client loses the connection while it waits for this line's answer.
+    if (settings.close_after >= 0 && s.lines > settings.close_after) {
+      sim_event(service_name, "hung up");
       return;
     }
     if (prompt != Prompt::local) {
